When the car drives back over a floor cell, it lays a second identical track mark on top of the earlier one if that mark has not faded yet. The copies fade separately and each takes a slot in the limited track list. Laying the same track again should leave one fresh mark on that cell, counted as the newest. Different marks on the same cell should still coexist.

`LayTrack` works out which mark belongs on the cell the car leaves. It uses type 0 for a straight run or a reversal, and type 1 with a corner angle for a turn. In both cases it passes the result straight to `AddTrackMark` without looking at what already lies on that cell. A player who shuffles back and forth, which is common when lining up a push, therefore stacks marks with equal type, cell and angle. The copies carry different opacities, so they probably draw darker than a single mark and then lighten in uneven steps as each one expires. They also use up slots: the list holds `kMaxTracks`, which is 16.

Take a car on floor cell (5, 3) with heading 0 and an empty track list. It drives left, then right, then left again. The first step has `diff` 0 and lays type 0 at 90 degrees on (5, 3). The second step has `diff` 180 and lays the same type and angle on (4, 3). The third step also has `diff` 180 and lays type 0 at 90 degrees on (5, 3) again. Assuming nothing has faded in between, the list now holds three marks, two of them identical. With the new behaviour it holds two: the one on (4, 3), followed by a fresh one on (5, 3).

I put this in a small helper, `LayMark`, that `LayTrack` calls in both branches. It compacts the list, skipping every mark that matches in type, cell and angle, and then calls `AddTrackMark`. I considered resetting the opacity of the matching mark where it stands, but then a fresh mark would sit among older ones. Removing it and appending keeps the list in the order the marks were laid, so the last entry is still the step just taken. I also leave `AddTrackMark` itself alone. The tests call it directly to set up marks, and it should stay a plain append for them.

Exact comparison of the float angles is safe here, because `LayTrack` passes literals such as 0 and 90 rather than computed values. A straight run gives the same angle in either direction, since only `rowChange` decides it. A corner driven the opposite way should also match its earlier mark, but that depends on the whole angle table, so it is worth checking. A straight and a curve on one cell differ in type, and a horizontal and a vertical run differ in angle, so crossings keep both marks. Because the matching marks go before the new one is added, renewing a mark also works when the list is full.

A test should pin down the left, right, left sequence: two marks, the last on the starting cell with opacity 1. A second case should cross a cell horizontally and then vertically and expect both marks to remain. A third should fill the list, lay one of its marks again through a car step, and expect the count to be unchanged and the renewed mark to come last.

@@ -24,6 +24,29 @@
     return static_cast<float>(std::max(1, p.speed));
 }
 
+bool IsSameMark(const TrackMark& m, int type, int x, int z, float angle)
+{
+    // The angles are exact multiples of 90, so they compare without a tolerance.
+    return m.type == type && m.x == x && m.z == z && m.angle == angle;
+}
+
+// Lays a mark in place of any equal one still fading on the cell, so that driving over the same
+// track again renews it instead of stacking a copy. The renewed mark becomes the last of the list,
+// and the others keep their order. A straight and a curve, or two crossing straights, both stay.
+void LayMark(Puzzle& p, int type, int x, int z, float angle)
+{
+    int kept = 0;
+    for (int i = 0; i < p.trackCount; ++i) {
+        const TrackMark m = p.tracks[i];
+        if (IsSameMark(m, type, x, z, angle))
+            continue;
+        p.tracks[kept++] = m;
+    }
+    p.trackCount = kept;
+    // The equal mark's slot is free by now, so a full list can still renew it.
+    AddTrackMark(p, type, x, z, angle);
+}
+
 // The track a car leaves on a cell, by the heading it came in with (h0) and
 // the heading it leaves with (h1).
 void LayTrack(Puzzle& p, int x, int y, int h0, int h1, bool rowChange)
@@ -33,7 +56,7 @@
     // For example, a vertical move from heading 0 to 270 gives 90.
     const int diff = ((h1 - h0) % 360 + 360) % 360;
     if (diff == 0 || diff == 180) {
-        AddTrackMark(p, 0, x, y, rowChange ? 0.0f : 90.0f);
+        LayMark(p, 0, x, y, rowChange ? 0.0f : 90.0f);
         return;
     }
     float angle;
@@ -48,7 +71,7 @@
         else
             angle = h1 == 0 ? 180.0f : 90.0f;
     }
-    AddTrackMark(p, 1, x, y, angle);
+    LayMark(p, 1, x, y, angle);
 }
 
 void PoseBlock(Puzzle& p, float t)
